A sprite whose raster is let go of is meant to go back to its shape alone, so layout and hit rectangles stay right while it has no pixels. Our release checks do not compare that shape with anything. Please cover it for nine-sliced SVG sprites, made eagerly or on demand: size, pivot and borders hold through a release, and making the raster again gives the shared cached one.

Sprite.h promises that ReleaseRaster takes an SVG sprite back to its shape alone, as FromSvgFileOnDemand made it, and that MakeRaster makes the raster again. The assertions that close the release test look only at rasterReady and isPlaceholder, and the last of them concerns a bitmap, for which a release does nothing. If a release cleared border_ or left it at the unrounded insets, those assertions would still pass, although anything laid out by border() would shift while the picture is out of view.

The sliced case is the one worth pinning, because its borders are not simply the insets the caller passes. They are rounded out to whole texels of the raster, so they depend on the raster scale. With insets of 144, 100 pixels per unit and a screen of 72.5 pixels per unit, the plain ratio is 0.725. That puts the inset at 104.4 texels, which rounds out to 105, or about 144.8 document pixels. The actual scale may be rounded to a bucket first, so I do not write that number into the test. A second sprite of the same file, which keeps its raster throughout, supplies the expected values instead, and 72.5 is a screen scale at which the rounding probably shows.

That reference sprite, kept, does a second job. TextureCache::Trim only forgets textures that no one else holds, so while kept is alive its sliced raster stays cached. A sprite that makes its raster again at the same screen scale should therefore end up with the very same Texture pointer, not an equal copy. I considered comparing the shape with values saved from the sprite before its release, but that would miss an on-demand sprite that is wrong from the start, and it would say nothing about which raster comes back.

Both ways of making the sprite matter, since an eager one reaches the released state without ever having been on demand. I run the same steps over both and label each with SCOPED_TRACE, so a failure says which one broke. There is one edge case beforehand: ReleaseRaster on an on-demand sprite that was never made should do nothing. The test calls it first, checks that the sprite is still not ready and still has the right shape, and then expects MakeRaster to work as usual. Deterministic loads make MakeRaster finish at once, so no frames have to be waited for; a fresh TestWorld probably starts in that mode, as the release test switches it back on when it is done.

The shape is compared in three places, so a small helper beside ExpectSameBorder holds the comparison of size, localMin and borders. Comparing localMin covers the pivot: with a pivot of {0.5, 0.2}, its y is minus 0.2 times the height, so a pivot reset to the centre would give minus 0.5 times the height and fail. Today such a reset, or a lost border, passes the closing release assertions; with the new test it fails at the shape comparison right after the release. No engine code has to change, because the test states only what the header already promises.

@@ -34,6 +34,15 @@
     EXPECT_FLOAT_EQ(a.bottom, b.bottom);
     EXPECT_FLOAT_EQ(a.right, b.right);
     EXPECT_FLOAT_EQ(a.top, b.top);
+}
+
+// What layout and hit rectangles read of a sprite, with or without its raster.
+void ExpectSameShape(const Sprite& a, const Sprite& b) {
+    EXPECT_FLOAT_EQ(a.size().x, b.size().x);
+    EXPECT_FLOAT_EQ(a.size().y, b.size().y);
+    EXPECT_FLOAT_EQ(a.localMin().x, b.localMin().x);
+    EXPECT_FLOAT_EQ(a.localMin().y, b.localMin().y);
+    ExpectSameBorder(a.border(), b.border());
 }
 
 }  // namespace
@@ -134,3 +143,30 @@
     bitmap->ReleaseRaster();
     EXPECT_TRUE(bitmap->rasterReady()) << "a bitmap has nothing to make again";
 }
+
+// Layout does not move when a sliced picture lets go of its raster, however it was made.
+TEST(OnDemandSprite, ASlicedSpriteLetGoOfKeepsItsShapeAndTakesTheSameRasterAgain) {
+    testing_support::TestWorld world;
+    TextureCache::Clear();
+    Sprite::SetScreenPixelsPerUnit(72.5f);
+    const char* file = "art/shell/settings_panel.svg";
+    const SpriteBorder panelBorder{144, 144, 144, 144};
+    auto kept = Sprite::FromSvgFileSliced(file, panelBorder, 100, {0.5f, 0.2f});   // holds its raster throughout
+    auto eager = Sprite::FromSvgFileSliced(file, panelBorder, 100, {0.5f, 0.2f});
+    auto later = Sprite::FromSvgFileOnDemand(file, &panelBorder, 100, {0.5f, 0.2f});
+    later->ReleaseRaster();   // not made yet: nothing to let go of
+    EXPECT_FALSE(later->rasterReady());
+    ExpectSameShape(*later, *kept);
+    later->MakeRaster();
+    for (const auto& sprite : {eager, later}) {
+        SCOPED_TRACE(sprite == eager ? "made eagerly" : "made on demand");
+        ASSERT_TRUE(sprite->rasterReady());
+        sprite->ReleaseRaster();
+        EXPECT_FALSE(sprite->rasterReady());
+        ExpectSameShape(*sprite, *kept);
+        sprite->MakeRaster();
+        ASSERT_TRUE(sprite->rasterReady());
+        EXPECT_EQ(sprite->texture(), kept->texture()) << "the same cached raster";
+        ExpectSameShape(*sprite, *kept);
+    }
+}
